The scrolling window in the skin gallery cuts its texts to fixed sizes without saying so. The paragraph and the line format are cut to 511 bytes when they are loaded, and each finished list line is cut to 63 bytes. Texts are UTF-8 and follow the user's language, so a longer translation would lose its end, and a list line could even stop in the middle of a character. The list and the edit should show their strings in full, whatever their length. Strings that fit today must look exactly as they do now.

The window takes two strings from the resources: the format for the numbered list lines and the paragraph for the edit. Both go through text, which hands LoadStringA a buffer of 512 chars and returns whatever arrives. LoadStringA stores at most the buffer size minus one byte, so any string of 512 bytes or more loses its end there. The return value, which is the only hint that something may be missing, is ignored.

The list has a second and tighter limit. Each line is formatted into a char array of 64 bytes, so snprintf keeps 63 bytes and drops the rest. LoadStringA cuts at a character boundary, but snprintf knows nothing about UTF-8. A long line in a script with multi-byte characters can therefore end in half a character, which the list box then has to draw.

The simplest remedy is a larger pair of arrays, but that only moves the limits, and the next long translation meets them again just as silently. The purpose of this window is to show text that needs scrolling, so length is the one property of these strings that should not be restricted. I prefer to let the sizes follow the text. That means growing the load buffer until the string fits, and measuring each formatted line before writing it.

LoadStringA offers no way to ask for the full length, so I have to infer from the returned count whether the text was cut. Comparing the count with the buffer size minus one is not enough. Because the cut falls on a character boundary, a four-byte character of which only three bytes fit is left out completely, and the count is then three lower than the maximum. A cut text thus comes back at least as long as the buffer size minus four. Only a count below that proves that the string is whole, and in every other case I double the buffer and load again.

Take an ASCII paragraph of 600 bytes. At present text returns its first 511 bytes, and with the CR LF pair the six copies in the edit make 3078 bytes. With the growing buffer, the first call still returns 511, but 511 plus 4 is not below 512, so a second call is made with 1024 bytes. That call returns 600, which is clearly below the limit, and the edit receives six copies of 602 bytes, 3612 in all.

The list behaves in the same way. The gallery's format is "Line %02d", which gives "Line 01" for the first entry, seven bytes both before and after. A format with 70 bytes of text in front of the number produces 72 bytes for that entry. Today 63 of them reach the list box, and the number itself is lost, so all 60 entries look the same. If snprintf is first called with a null buffer and size zero, it reports 72, a string of 73 bytes is made for it, and the complete line arrives.

The edges need some care. A missing string makes LoadStringA return 0, which is far below the limit, so the loop ends after one call and the result is empty, as it is now. An empty format gives a length of 0, and a formatting failure gives a negative one; both yield an empty line, so the list still gets its entry. A complete string of 508 to 511 bytes cannot be told from a cut one and costs one extra load, which is harmless. The loop always ends, because the buffer doubles while the resource has a fixed length. I also keep building the result from the C string, so a text still ends at its first NUL byte.

While I am there, I divide fill into one function for the list and one for the edit. Each of them then loads one string and passes it to one control, and the formatting of a line moves into a small helper of its own instead of being nested in the loop. on_init calls the two in the order in which fill does the work today, before the clip is opened, so the sequence of messages to the dialog does not change.

RunScrollAnimWindow keeps its signature and its results, so the gallery dialog that opens this window needs no change. Someone looking at the window notices a difference only where a string is longer than the old limits. One thing still has to be checked: that the edit control accepts a much longer text through SetDlgItemTextA. It probably does, since setting text from the program is normally not subject to the limit on typing.

A test should pin the boundaries more than the ordinary case. For loading, I would use strings of 507, 508, 511 and 512 bytes, along with one whose four-byte character straddles the end of the first buffer, and compare the result with the full resource. For the list, a format that expands to 63 bytes and one that expands to 64 bytes cover the old cut. A check that the current strings still give 60 entries starting with "Line 01" guards what users see today.

@@ -2,12 +2,14 @@
  * Shows a modal dialog whose list and edit need scrolling, alongside an animation. on_init fills a
  * list box with numbered lines and an edit with a repeated paragraph, then opens the AVI resource
  * in the animation control and starts it. The Play and Stop buttons restart and halt the clip, and
- * both OK and Cancel end the dialog with IDCANCEL.
+ * both OK and Cancel end the dialog with IDCANCEL. The strings of the list and the edit are shown
+ * in full, whatever their length in the user's language.
  */
 #include "tools/skingallery/gallery_scroll_anim.h"
 
 #include "tools/skingallery/gallery_ids.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,22 +19,49 @@
 constexpr int kLines = 60;
 constexpr int kTextRepeats = 6;
 
+// The buffer size tried first for a resource string, in bytes; it doubles until the string fits.
+constexpr std::size_t kFirstTextSize = 512;
+// LoadStringA cuts at a character boundary. A cut string therefore falls short of the buffer size
+// by the terminator and at most three bytes of a UTF-8 character that did not fit.
+constexpr std::size_t kMaxCutGap = 4;
+
+// The whole resource string, or an empty one when it is missing.
 std::string text(HINSTANCE instance, int id) {
-    // Big enough for the paragraph of scrolling text; longer strings are cut to 511 characters.
-    char buffer[512] = {};
-    LoadStringA(instance, static_cast<UINT>(id), buffer, sizeof buffer);
-    return buffer;
+    for (std::size_t size = kFirstTextSize;; size *= 2) {
+        std::string buffer(size, '\0');
+        const int copied = LoadStringA(instance, static_cast<UINT>(id), &buffer[0],
+                                       static_cast<int>(size));
+        // Any longer result may have been cut, so it is loaded again with more room.
+        if (static_cast<std::size_t>(copied) + kMaxCutGap < size)
+            return buffer.c_str();
+    }
 }
 
-void fill(HINSTANCE instance, HWND dialog) {
+// The format with the number filled in, at whatever length that gives; empty when it fails.
+std::string numbered_line(const std::string& format, int number) {
+    // With no buffer, snprintf only reports the length of the text without its terminator.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), number);
+    if (length <= 0)
+        return {};
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&line[0], line.size(), format.c_str(), number);
+    // Drop the terminator that snprintf wrote; the string keeps its own.
+    line.pop_back();
+    return line;
+}
+
+// Fills the list with numbered lines, enough of them to scroll.
+void fill_list(HINSTANCE instance, HWND dialog) {
     const std::string format = text(instance, kScrollAnimLine);
     for (int i = 1; i <= kLines; ++i) {
-        char line[64] = {};
-        std::snprintf(line, sizeof line, format.c_str(), i);
+        const std::string line = numbered_line(format, i);
         SendDlgItemMessageA(dialog, kScrollAnimList, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(line));
+                            reinterpret_cast<LPARAM>(line.c_str()));
     }
-    // Long lines, several times over: the text scrolls both ways.
+}
+
+// Fills the edit with long lines, several times over: the text scrolls both ways.
+void fill_edit(HINSTANCE instance, HWND dialog) {
     const std::string paragraph = text(instance, kScrollAnimText);
     std::string body;
     // Each copy ends in a CR LF pair, which the multi-line edit shows as a line break.
@@ -50,7 +79,8 @@
 
 BOOL on_init(HWND dialog) {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
-    fill(instance, dialog);
+    fill_list(instance, dialog);
+    fill_edit(instance, dialog);
     // Passing the instance as wParam has the control load the clip from this module's resources.
     SendDlgItemMessageA(dialog, kScrollAnimate, ACM_OPENA, reinterpret_cast<WPARAM>(instance),
                         reinterpret_cast<LPARAM>(MAKEINTRESOURCE(kScrollAnimClip)));
